The events tests run the presenter with the default thresholds and take the playback position from the seek slider. A build that ignored configured thresholds, or a playback clock supplied by the window, would still pass them. Extend the tests so that the planted recording is also shown with changed harsh-force, minimum-duration and impact thresholds, checking the slider, curve, list and event steps. Also check that Next and Previous event follow a supplied clock rather than the slider, both in a single recording and inside a trip. The existing checks should stay as they are.

The test fixture `Parts` builds its `CEventPresenter` with a literal `EventThresholds{}`, and its constructor takes no arguments. Every child that creates a `Parts` therefore runs with the default limits. The presenter accepts thresholds as a constructor argument, but nothing built through this fixture can tell whether that argument has any effect. A presenter that dropped it and detected with the defaults would give the same marks, lines and seeks.

The clock has a similar gap. The presenter offers `SetClock` for the position in the open recording and uses the slider's time by default. The fixture does not call `SetClock`; it only connects the trip bar and the seek signal. The window probably supplies a clock of its own, since a slider's time can lag behind the player. That makes the clock path at least as important as the default one.

The smallest useful extension is an optional thresholds argument on `Parts`. I give the constructor a default of `{}`, so each existing `Parts p;` still means the default limits. The value goes into a `thresholds` member declared before `presenter`, because members are initialised in declaration order and the presenter's initialiser reads it. Declared after the presenter, it would be read before it had been initialised.

I considered moving the whole presenter initialiser into the constructor's initialiser list. That works too, but it separates the presenter from the widgets declared just above it, which it takes as arguments. Keeping the initialiser in place and replacing the literal with the member leaves the fixture readable from top to bottom. For the clock I add no fixture option at all, because `SetClock` can be called on the presenter at any time and a test can do so directly.

The planted series holds a harsh run of four samples at 0.40625 G, starting at sample 100, and one strong sample of 1.203125 G at sample 204. At 20 samples a second these lie at 5000 ms and 10200 ms. Each new thresholds case should leave exactly one of the two events, so that the result differs from the default and it is clear which event went missing.

Take `harshG` set to 0.45. With the present fixture this value cannot be passed, and the default of 0.40 yields both events. With the new argument, the run at 0.40625 G falls short and only the impact remains: one slider mark at 10200 ms, one curve span starting at sample 204, and the line "00:10, impact, 1.20 G". Setting `harshMinMs` to 250 leads to the same result by another route, because four samples of 50 ms last only 200 ms.

The impact case needs two fields. Raising `impactG` to 1.25 is not enough, because the step from 0 to 1.203125 G on x also exceeds the default `jumpG` of 1.00 and counts as an impact by itself. I raise both to 1.25. The single strong sample then lasts only 50 ms, too short for a harsh run with the default minimum of 150 ms, so just the harsh event at sample 100 is left, with the line "00:05, harsh, 0.41 G".

The three cases share one child function that takes the thresholds, the expected first sample and the expected line. It derives the event's time from the sample index and `planted::kRate`, so the slider, curve and step checks all rest on the same number. I do not check the span's last sample. The return from 1.203125 G to 0 is a jump as well and probably extends the impact by one sample, and that detail belongs to the detector's own tests. The child also steps once from 0 to the event, then checks that neither direction finds anything further from there.

For the clock in a single recording, the slider stays at 0 while the clock says 7000 ms. If the steps read the slider, Next would ask for 5000 ms and Previous would ask for nothing. With the clock, Next asks for 10200 ms and Previous asks for 5000 ms, so each of the two steps tells the sources apart. The clock then moves to 10200 ms and Next must stay silent, which shows that the function is called again for each step and its first answer is not kept.

The trip test already builds a trip in which entry 4 starts at 60000 ms and entry 5 has an event 2000 ms into its recording, so I extend that test instead of building a second trip. I put the slider back to 0 and give the presenter a clock at 10200 ms. The next event must then be entry 5 at 2000 ms. A step that read the slider would stand at 60000 ms on the trip and go to entry 4 at 5000 ms, and one that forgot the offset would land there too.

After `ShowRecording` the same clock should count on the recording's own time line again. Previous from 10200 ms must ask for entry 4 at 5000 ms. If the trip offset were still applied, the position would be 70200 ms, and the step would choose the impact at 10200 ms instead. One more call therefore covers the return from the trip, and the existing check of two lines and no bar marks stays directly after `ShowRecording`.

Each new case runs in its own child process, like the others here, and ends with `std::_Exit(0)`. That lets every thresholds case start with a fresh application and a fresh window, and avoids destroying a `Parts` and building another in the same process. The three cases get separate scratch folder names, so no case depends on a recording written by another. The clock lambda captures a local by reference, which is safe because the child exits before that local goes out of scope.

@@ -1,5 +1,6 @@
 // The events part: a recording with planted events, loaded as the window loads it, set up on the
 // curve; its events marked on the slider, the curve and the trip bar, listed, and stepped to.
+// The same with thresholds other than the defaults, and with a playback clock in the slider's place.
 #include "shell_test_support.h"
 
 #include <QListWidget>
@@ -53,7 +54,8 @@
 
 constexpr uint32_t kLengthMs = 15250;
 
-// The widgets as the window has them, and the presenter between them.
+// The widgets as the window has them, and the presenter between them, which finds events by the
+// default thresholds or by those given.
 struct Parts {
     QWidget host;
     CGSensorCtrl* curve = new CGSensorCtrl(&host);
@@ -61,10 +63,11 @@
     QListWidget* list = new CEventList(&host);
     CTripBar* tripBar = new CTripBar(&host);
     int entry = 4;
-    CEventPresenter presenter{curve, slider, list, EventThresholds{}, [this] { return entry; }};
+    EventThresholds thresholds; // before the presenter, which is made with them
+    CEventPresenter presenter{curve, slider, list, thresholds, [this] { return entry; }};
     std::vector<std::pair<int, int64_t>> seeks;
 
-    Parts() {
+    explicit Parts(const EventThresholds& chosen = {}) : thresholds(chosen) {
         host.resize(1000, 400);
         slider->setGeometry(0, 0, 1000, 20);
         curve->setGeometry(0, 30, 1000, 120);
@@ -179,6 +182,48 @@
     EXPECT_EXIT(MarksChild(folder, fixtures::ScratchDir("event-presenter-marks")), testing::ExitedWithCode(0), "");
 }
 
+// Thresholds that leave one of the two planted events: the one that starts at `firstSample`.
+static void ThresholdsChild(const ShellTestFolder& folder, const std::filesystem::path& dir,
+                            const EventThresholds& thresholds, size_t firstSample, const char* line) {
+    StartChild(folder);
+    Loaded r;
+    CHILD_CHECK(WriteAndLoad(dir, r));
+    Parts p(thresholds);
+    p.SetUp(r);
+
+    const size_t eventMs = firstSample * 1000 / planted::kRate;
+    const auto& marks = p.slider->TimeMarks();
+    CHILD_CHECK(marks.size() == 1 && marks[0].ms == eventMs);
+    const auto& spans = p.curve->SpanMarks();
+    CHILD_CHECK(spans.size() == 1 && spans[0].firstSample == firstSample);
+    CHILD_CHECK(p.list->count() == 1 && p.list->item(0)->text() == line);
+
+    // The steps know the one event too, and find no other from there.
+    p.presenter.GoToNext();
+    CHILD_CHECK(p.seeks.size() == 1 && p.seeks[0].second == int64_t(eventMs));
+    p.slider->SetCurrentMs(uint32_t(eventMs));
+    p.presenter.GoToNext();
+    p.presenter.GoToPrevious();
+    CHILD_CHECK(p.seeks.size() == 1);
+    std::_Exit(0);
+}
+
+TEST_F(EventPresenterTest, GivenThresholdsDecideWhichEventsAreShown) {
+    const EventThresholds strongerHarsh{.harshG = 0.45};
+    EXPECT_EXIT(ThresholdsChild(folder, fixtures::ScratchDir("event-presenter-harsh-force"), strongerHarsh, 204,
+                                "00:10, impact, 1.20 G"),
+                testing::ExitedWithCode(0), "");
+    const EventThresholds longerHarsh{.harshMinMs = 250};
+    EXPECT_EXIT(ThresholdsChild(folder, fixtures::ScratchDir("event-presenter-harsh-time"), longerHarsh, 204,
+                                "00:10, impact, 1.20 G"),
+                testing::ExitedWithCode(0), "");
+    // The planted impact is a jump as well, so both limits have to lie above it.
+    const EventThresholds strongerImpact{.impactG = 1.25, .jumpG = 1.25};
+    EXPECT_EXIT(ThresholdsChild(folder, fixtures::ScratchDir("event-presenter-impact"), strongerImpact, 100,
+                                "00:05, harsh, 0.41 G"),
+                testing::ExitedWithCode(0), "");
+}
+
 static void SeeksChild(const ShellTestFolder& folder, const std::filesystem::path& dir) {
     StartChild(folder);
     Loaded r;
@@ -219,6 +264,31 @@
     EXPECT_EXIT(SeeksChild(folder, fixtures::ScratchDir("event-presenter-seeks")), testing::ExitedWithCode(0), "");
 }
 
+static void ClockChild(const ShellTestFolder& folder, const std::filesystem::path& dir) {
+    StartChild(folder);
+    Loaded r;
+    CHILD_CHECK(WriteAndLoad(dir, r));
+    Parts p;
+    p.SetUp(r);
+
+    // The slider stays at 0, from where next would be 5 s and previous nothing.
+    int64_t nowMs = 7000;
+    p.presenter.SetClock([&nowMs] { return nowMs; });
+    p.presenter.GoToNext();
+    CHILD_CHECK(p.seeks.size() == 1 && p.seeks[0] == std::make_pair(4, int64_t(10'200)));
+    p.presenter.GoToPrevious();
+    CHILD_CHECK(p.seeks.size() == 2 && p.seeks[1] == std::make_pair(4, int64_t(5000)));
+    // The clock is asked again at each step: none after the last.
+    nowMs = 10'200;
+    p.presenter.GoToNext();
+    CHILD_CHECK(p.seeks.size() == 2);
+    std::_Exit(0);
+}
+
+TEST_F(EventPresenterTest, EventStepsFollowAGivenClock) {
+    EXPECT_EXIT(ClockChild(folder, fixtures::ScratchDir("event-presenter-clock")), testing::ExitedWithCode(0), "");
+}
+
 static void TripChild(const ShellTestFolder& folder, const std::filesystem::path& dir) {
     StartChild(folder);
     Loaded r;
@@ -248,8 +318,16 @@
     p.presenter.GoToPrevious();
     CHILD_CHECK(p.seeks.size() == 2 && p.seeks[1] == std::make_pair(4, int64_t(5000)));
 
+    // A given clock counts from the open recording's start, in the trip and back out of it.
+    p.slider->SetCurrentMs(0);
+    p.presenter.SetClock([] { return int64_t(10'200); });
+    p.presenter.GoToNext();
+    CHILD_CHECK(p.seeks.size() == 3 && p.seeks[2] == std::make_pair(5, int64_t(2000)));
+
     p.presenter.ShowRecording();
     CHILD_CHECK(p.list->count() == 2 && p.tripBar->EventMarks().empty());
+    p.presenter.GoToPrevious();
+    CHILD_CHECK(p.seeks.size() == 4 && p.seeks[3] == std::make_pair(4, int64_t(5000)));
     std::_Exit(0);
 }
 
